Importing a TOTP secret from a picture in the key-entry editor always starts with a file dialog. An administrator who has just copied a QR code to the clipboard, for example as a screenshot of a web page, must first save it as a file. When the clipboard holds a picture with a usable OTP QR, the picture button should offer to use it. Declining, or having no such picture, should lead to the file dialog as today.

`btnOtpFromImageClick` begins by building a `TOvFileDialog` of kind `fdOpen`, so a file on disk is the only picture it can take. Enrolment pages show the QR on the same screen the administrator is working on, and the quickest way to capture it there is a screenshot or "copy image". Both leave a picture on the clipboard, which the handler never looks at. The user therefore has to save the secret's picture to a file just to select it again.

The parts needed already exist. `DecodeQrFromBitmap` reads a `QImage`, `ParseOtpInput` tells whether a text is a plausible secret or URI, and `ApplyOtpFromRaw` fills the fields and shows the confirmation. I put the clipboard read in a file-local function, because a new member would need a declaration in the class and a new button would need the form's layout. The existing button keeps its meaning, a secret from a picture, and gains one more source ahead of the dialog.

I ask before using the clipboard picture, since it may be left over from another entry and filling in the wrong secret silently would be easy to miss. The question appears only when the picture decodes and its text passes `ParseOtpInput`. Asking about any picture would interrupt people who merely have a photo copied. When there is no picture, no QR or no plausible secret, the function returns false without a message, because the user has not chosen the clipboard and an error about it would be confusing. Answering "No" also continues to the file dialog.

Transparency needs care. `DecodeQrFromFile` is documented as painting the picture over white so that a transparent background does not read as black, while `DecodeQrFromBitmap` makes no such promise. A QR copied from a web page can have a transparent background, so I paint the clipboard picture onto a white `Format_RGB32` image of the same size first. I draw into the full target rectangle so that a device pixel ratio on the source does not shrink the code. The painter is ended before decoding, so that the image is no longer being painted on.

Take a clipboard picture whose QR holds the bare text `ABCDEFGH`. Today the button opens the file dialog regardless. With the new lines the text has eight valid Base32 characters, so the question appears, and "Yes" passes `ABCDEFGH` to `ApplyOtpFromRaw` with `SilentOk` false. If the QR holds `1890`, cleaning leaves nothing, so the file dialog opens with no question. A test should pin down both cases, the "No" answer, an empty clipboard and a QR on a transparent background. The question is a new Spanish source text, so the catalogues probably need an entry for it; until then it should appear in Spanish.

@@ -15,8 +15,32 @@
 #include "workspace/uclaveotp.h"
 #include "workspace/ugenclave.h"
 
+#include <QClipboard>
 #include <QDateTime>
+#include <QGuiApplication>
+#include <QImage>
 #include <QLineEdit>
+#include <QPainter>
+
+namespace {
+
+// The text of an OTP QR in the clipboard's picture (a screenshot, a picture copied from a web page).
+// False, without any message, when there is no picture or no usable OTP in it.
+bool OtpQrFromClipboard(QString& text) {
+    const QImage clip = QGuiApplication::clipboard()->image();
+    if (clip.isNull()) return false;
+    // Over white, as picture files are read: a transparent background is paper, not black.
+    QImage paper(clip.size(), QImage::Format_RGB32);
+    paper.fill(Qt::white);
+    QPainter painter(&paper);
+    painter.drawImage(paper.rect(), clip);
+    painter.end();
+    TOtpParseInfo info;
+    QString msg;
+    return DecodeQrFromBitmap(paper, text, msg) && ParseOtpInput(text, info, msg);
+}
+
+} // namespace
 
 bool TFormClaveEdit::ApplyOtpFromRaw(const QString& Raw, bool SilentOk) {
     TOtpEditFields f{edtOtp->text(), edtOtpDesc->text(), edtTitulo->text(), edtUsuario->text()};
@@ -36,6 +60,15 @@
 }
 
 void TFormClaveEdit::btnOtpFromImageClick() {
+    // An OTP QR already on the clipboard needs no file; "No" goes on to the file dialog.
+    QString clipText;
+    if (OtpQrFromClipboard(clipText) &&
+        MessageDlgYesNoTR(QStringLiteral("Imagen con QR OTP"),
+                          QStringLiteral("Hay una imagen con un QR OTP en el portapapeles. ¿Desea usarla?"),
+                          TMsgDlgType::mtConfirmation)) {
+        ApplyOtpFromRaw(clipText, false);
+        return;
+    }
     TOvFileDialog dlg;
     dlg.Kind = TOvFileDialogKind::fdOpen;
     dlg.Title = TranslateTR(QStringLiteral("Imagen con QR OTP"));
